The Animator tests barely touch two-bone IK. The fixture's rig is a single bone without a limb, so the test named IKPassSeesThePoseAndRunsBeforeTheSolve has no solve to observe, and a broken or misplaced solve would pass. Give the tests a limb that IK can bend. They should check that a goal set during the IK pass is reached in the same frame, that position and rotation weights act as documented, that Rebind releases the limb, and that a culled animator skips IK until it is seen again. Existing checks must stay.

The fixture builds its rig from one bone named "Bone" at (0, 1, 0) and registers no IK chain. That is enough for states and fades, because BoneAngle turns the pose into one number. It is not enough for IK, because two-bone IK needs an upper bone, a lower bone and an end bone, joined through Rig::SetChain. With this rig the Animator has no limb to bend, whatever goals are set.

The IK test shows the cost. Its name says that the pass runs before the solve, but the handler only records "ik" and checks that the bone is at 90 degrees. The first half of the name is therefore covered and the second half is not. If the Animator solved IK before raising OnAnimatorIK, or never solved it at all, these expectations would still hold.

I want the limb in the shared fixture rather than in a separate IK fixture. The culling test needs it too, and the order of pose, IK pass and solve matters most when all three act on the same character. The three new bones hang below "Bone", so they turn with it. The hand's position then tells me both whether the pose was written and whether the solve ran after it. Index 0 stays the turning bone, so Turn and BoneAngle keep their meaning, and goals start with weight 0, so the existing tests see the same angles.

The geometry should be easy to work out by hand. Upper sits 0.5 above Bone, which puts it at world (0, 1.5, 0), and Lower and Hand each follow one unit along local z. State A leaves the hand at (0, 1.5, 2). State B turns the bone by 90 degrees about y, which carries +z onto +x and puts the hand at (2, 1.5, 0). The bend hint points down, at right angles to the limb in both poses, so the straight rest limb still has a clear direction to bend.

The common target is (1, 1.5, 1). It lies at the square root of 2, about 1.41, from the upper joint, which is less than the limb's total length of 2. TwoBoneIK documents that a reachable target is reached exactly, so I can expect the hand on the target within 1e-3. The target is also about 1.41 away from the hand's position in either state, so a missing solve cannot pass as a correct one.

Take state B in the IK test as the first example. With the present rig, setting a right-hand goal at (1, 1.5, 1) with weight 1 moves nothing, as there is no hand. With the limb, the handler first sees the hand at (2, 1.5, 0), which shows that the pose is written and the solve has not run. It then sets the goal, and after the Step the hand is at (1, 1.5, 1). A solve placed before the event would leave the hand at (2, 1.5, 0) in that first frame and fail the check. BoneAngle must still read 90, because the solve may bend only the limb and not its parent.

A second Step in the same test is worthwhile. The handler then runs when the previous frame has left the limb bent and the goal still has weight 1. It must again find the hand at (2, 1.5, 0), which pins down that each frame starts from a freshly written pose. The existing check on the order vector stays right after the first Step, so it still counts exactly one pass for one frame.

Weights need their own case. In state A with weight 0 the hand stays at (0, 1.5, 2) even though a goal position is set. With weight 0.5 the header says that the target is blended from the end's current position, which gives (0.5, 1.5, 1.5), a point about 1.58 from the upper joint and so still reachable. Evaluating again with the same weight must give the same point. If the blend started from last frame's solved hand, the hand would creep to (0.75, 1.5, 1.25) instead.

For rotation I set a goal of 90 degrees about y with weight 1 and compare the hand's Forward with (1, 0, 0). I prefer this to the quaternion Angle function, because an angle obtained from a dot product near 1 probably loses precision and would need a looser tolerance. When both weights return to 0, the hand must be back at its posed place and face +z again, so nothing of the goal lingers.

Rebind promises three things: parameters at their defaults, the first state at once, and IK weights at 0. The limb makes the last promise observable as a position and not only as a getter. The case starts in state B with the hand on the target, calls Rebind, and expects state A without a transition. After the next Evaluate the bone is at 0 degrees and the hand is at (0, 1.5, 2).

Culling is the other place where IK matters, because the Animator header says that the pose, the IK pass and the solve are all skipped out of view. The test turns the bone by hand to 45 degrees before the culled frame, and that moves the hand off the target. I record the hand's position at that moment and expect it unchanged after the Step, with the pass counter still at 1. A solve that still ran would pull the hand back to (1, 1.5, 1). Once the camera looks at the character again, the counter must be 2 and the hand on the target, since goals keep their values while the animator is culled.

A small HandDistance helper keeps these checks to one number, in the same spirit as BoneAngle. It needs glm::length, so I include glm/geometric.hpp directly, and utility comes in for std::move, as the chain has to be set before the rig is handed to SetRig. I leave targets beyond reach and bend directions out, because they belong to the solver's own behaviour and not to how the Animator drives it.

@@ -1,8 +1,10 @@
 #include "engine/anim/Animator.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -14,14 +16,26 @@
 
 namespace {
 
-// One bone that a state turns about y by a fixed angle, so a pose reads as one number.
+constexpr AvatarIKGoal kHand = AvatarIKGoal::RightHand;
+// A point the limb can reach, away from where either state's pose leaves the hand.
+const vec3 kReach(1.f, 1.5f, 1.f);
+
+// One bone that a state turns about y by a fixed angle, so a pose reads as one number. It carries a
+// limb for IK, two units long and straight along the bone's forward axis: the hand is at (0, 1.5, 2)
+// in A and at (2, 1.5, 0) in B.
 class AnimatorTest : public testing_support::SceneFixture {
  protected:
   AnimatorTest() {
     object = scene.CreateObject("character");
     animator = object->AddComponent<Animator>();
-    animator->SetRig(Rig::Build(*object, {{"Bone", -1, {0, 1, 0}, Identity(), {}}}));
+    Rig rig = Rig::Build(*object, {{"Bone", -1, {0, 1, 0}, Identity(), {}},
+                                   {"Upper", 0, {0, 0.5f, 0}, Identity(), {}},
+                                   {"Lower", 1, {0, 0, 1}, Identity(), {}},
+                                   {"Hand", 2, {0, 0, 1}, Identity(), {}}});
+    rig.SetChain(kHand, {1, 2, 3, {0, -1, 0}});
+    animator->SetRig(std::move(rig));
     bone = animator->GetRig().BoneTransform(0);
+    hand = animator->GetRig().BoneTransform(3);
     a = animator->AddState("A", Turn(0.f), 0.f);
     b = animator->AddState("B", Turn(90.f), 0.5f);
   }
@@ -29,10 +43,12 @@
     return [degrees](const Rig&, float, Pose& pose) { pose.rotations[0] = AngleAxis(degrees, {0, 1, 0}); };
   }
   float BoneAngle() const { return SignedAngle(vec3(0, 0, 1), bone->Forward(), vec3(0, 1, 0)); }
+  float HandDistance(const vec3& point) const { return glm::length(hand->Position() - point); }
 
   SceneObject* object;
   Animator* animator;
   Transform* bone;
+  Transform* hand;
   int a, b;
 };
 
@@ -87,12 +103,62 @@
 TEST_F(AnimatorTest, IKPassSeesThePoseAndRunsBeforeTheSolve) {
   std::vector<std::string> order;
   animator->Play(b, 0.f);
-  auto sub = animator->OnAnimatorIK.Subscribe([&](Animator&) {
+  auto sub = animator->OnAnimatorIK.Subscribe([&](Animator& an) {
     order.push_back("ik");
     EXPECT_NEAR(BoneAngle(), 90.f, 1e-3f);
+    EXPECT_NEAR(HandDistance({2, 1.5f, 0}), 0.f, 1e-3f);  // as posed, not bent yet
+    an.SetIKPosition(kHand, kReach);
+    an.SetIKPositionWeight(kHand, 1.f);
   });
   Step();
   EXPECT_EQ(order, std::vector<std::string>{"ik"});
+  EXPECT_NEAR(HandDistance(kReach), 0.f, 1e-3f);  // the goal set in the pass, in the same frame
+  EXPECT_NEAR(BoneAngle(), 90.f, 1e-3f);          // only the limb is bent
+  Step();  // the pass sees the pose again, not the limb bent by the last frame
+  EXPECT_NEAR(HandDistance(kReach), 0.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, IKWeightsBlendFromThePose) {
+  animator->SetIKPosition(kHand, kReach);
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(HandDistance({0, 1.5f, 2}), 0.f, 1e-3f);  // weight 0: the pose alone
+
+  animator->SetIKPositionWeight(kHand, 0.5f);
+  for (int pass = 0; pass < 2; ++pass) {  // half-way each time, without creeping closer
+    animator->Evaluate(0.1f);
+    EXPECT_NEAR(HandDistance({0.5f, 1.5f, 1.5f}), 0.f, 1e-3f) << pass;
+  }
+
+  animator->SetIKPositionWeight(kHand, 1.f);
+  animator->SetIKRotation(kHand, AngleAxis(90.f, {0, 1, 0}));
+  animator->SetIKRotationWeight(kHand, 1.f);
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(HandDistance(kReach), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(hand->Forward() - vec3(1, 0, 0)), 0.f, 1e-3f);
+
+  animator->SetIKPositionWeight(kHand, 0.f);
+  animator->SetIKRotationWeight(kHand, 0.f);
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(HandDistance({0, 1.5f, 2}), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(hand->Forward() - vec3(0, 0, 1)), 0.f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RebindGoesBackToTheFirstStateAndReleasesTheLimb) {
+  animator->SetBool("IsMoving", true);
+  animator->Play(b, 0.f);
+  animator->SetIKPosition(kHand, kReach);
+  animator->SetIKPositionWeight(kHand, 1.f);
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(HandDistance(kReach), 0.f, 1e-3f);
+
+  animator->Rebind();
+  EXPECT_FALSE(animator->GetBool("IsMoving"));
+  EXPECT_EQ(animator->CurrentState(), a);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(kHand), 0.f);
+  animator->Evaluate(0.1f);
+  EXPECT_NEAR(BoneAngle(), 0.f, 1e-3f);
+  EXPECT_NEAR(HandDistance({0, 1.5f, 2}), 0.f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, GameTimeDrivesItAndAPausedGameFreezesIt) {
@@ -131,6 +197,11 @@
   camera->SetScreenSize(100, 100);
   animator->Play(b, 0.f);
 
+  int ikPasses = 0;
+  auto sub = animator->OnAnimatorIK.Subscribe([&](Animator&) { ++ikPasses; });
+  animator->SetIKPosition(kHand, kReach);
+  animator->SetIKPositionWeight(kHand, 1.f);
+
   animator->cullingMode = AnimatorCulling::CullUpdateTransforms;
   bone->SetLocalRotation(Euler(0, 45, 0));
   Step();
@@ -139,9 +210,12 @@
 
   cameraObject->transform().SetEulerAngles({0, 180, 0});  // looking away
   bone->SetLocalRotation(Euler(0, 45, 0));
+  const vec3 handLeft = hand->Position();  // turned away from the goal with the bone
   animator->Play(a, 0.f);
   Step();
   EXPECT_TRUE(animator->WasCulled());
+  EXPECT_EQ(ikPasses, 1);  // the frame in view only
+  EXPECT_NEAR(HandDistance(handLeft), 0.f, 1e-3f);
   EXPECT_NEAR(BoneAngle(), 45.f, 1e-3f);  // left as it was
   EXPECT_EQ(animator->CurrentState(), a);
   EXPECT_NEAR(animator->StateTime(), 1.f / 60.f, 1e-6f);
@@ -150,6 +224,8 @@
   Step();
   EXPECT_FALSE(animator->WasCulled());
   EXPECT_NEAR(BoneAngle(), 0.f, 1e-3f);  // the current state's pose, at once
+  EXPECT_EQ(ikPasses, 2);
+  EXPECT_NEAR(HandDistance(kReach), 0.f, 1e-3f);  // and the goal kept meanwhile
 
   // No camera, culling asked; a camera looking away, culling not asked.
   for (const bool cameraOn : {false, true}) {
